Several end-to-end tests walk through text line by line and assume that it ends with a line end. If a run of the converter stops in the middle of a line, or a solution file lacks its final line end, the walk starts over and the test never finishes, so a plain failure looks like a hang. An unfinished last line should count as a line, and each walk should end with the text. Solution lines built from the sample should still not run together. The --html comparison should also show the console when the check's summary is missing from it.

The fault is the same expression in three places: the position of the next line end is taken as find('\n', at) + 1. When find has no match it returns std::string::npos, the largest std::size_t, and adding 1 wraps it to 0. The loop then sets at to 0, which is still less than the size of the text, and goes through everything again.

WithoutLines shows it most clearly. For the console "a\nb" and a prefix that neither line starts with, the first pass keeps "a\n" and moves at to 2. The second pass finds no line end, so end is 0, and end - at wraps to a huge count, which makes substr return the rest, "b". Then at is 0 again, and kept grows by "a\nb" on every round until memory runs out.

A console of a single open line behaves a little differently. For "a", end is 0 and at is 0, so substr(0, 0) adds nothing and the loop spins without growing. Either way the test never reaches its comparison. That is the worst moment for it to happen, because a console that stops in mid-line probably means that the program ended abnormally, and this is what the test should report.

SampleWith walks the sample's solution file in the same manner, and the preparation of the jobs test walks the copy that SampleWith has written. Their input is a fixture rather than program output, so the trigger there is someone saving tsume.tjn without a final line end. The files have to end properly today, otherwise these loops could not finish.

I could guard npos separately in each loop, but that would leave three copies of an expression that is easy to get wrong. I prefer one function, LinesOf, which returns the lines with their line ends and treats whatever follows the last line end as a line of its own. Its end is either one past the newline or the size of the text, so at always advances and the loop stops. For "a\nb" it gives "a\n" and "b", and for an empty text it gives no lines.

Keeping the line end inside each line matters. The callers of WithoutLines compare the remaining console byte for byte with another run, so the difference between CR LF and LF, or between an ended and an open last line, must survive. With LinesOf, WithoutLines only has to append the lines that do not start with the prefix. For "a\nb" the result is "a\nb", and a comparison with a complete console then fails in the ordinary way.

The prefix comparison itself gives the same answer as before for the callers' prefixes. They contain no line end, so comparing at the start of a separate line is equivalent to comparing at the same offset in the whole console. An open last line that starts with the prefix is left out like any other such line.

For the solution file, reading the open last line is not quite enough. The jobs test appends renumbered copies of the lines behind the first set, and an unended line 20 would merge with the line numbered 21 that follows. I therefore move the replacement into ReplaceLines, which adds "\r\n" when its result does not already end with '\n'. A replaced line already gets "\r\n", so the rule is consistent, and a file that ends properly comes out exactly as it does now.

The renumbering has a second unchecked search. It takes line.find(' ') and passes the result to substr, so a line that holds only a number, such as "12\r\n", makes substr throw std::out_of_range. std::stoi can report how many characters it has read, and that is precisely where the remainder of the line starts. Renumbered uses this count: "1 x" moved by 20 becomes "21 x", as today, and "12\r\n" becomes "32\r\n" instead of an exception.

I keep std::stoi's own failure as it is. A line without a leading number in the sample means that the fixture is broken, and an exception that fails the test is a reasonable answer to that. Silently skipping such a line would hide the damage.

The --html test has a related weakness, although it does not hang. With check set, it inserts the page's line at the position that rfind returns for the summary. If the summary is absent, insert receives npos and throws std::out_of_range, and the report speaks of a string position rather than of the console. I take the position first, assert that it is not npos, and print a.console with the failure. An ASSERT fits better than an EXPECT here, because the insertion cannot go on without a position. Without check the position is still the end of the console.

The helpers deserve tests of their own, since the runs of the program normally give them only well-ended text and would never exercise the repaired branch. For LinesOf I pin the empty text, one open line, one ended line, a lone line end, and "a\r\n\nb", which mixes CR LF, an empty line and an open end. For WithoutLines I check a matching line in the middle, an open last line that matches, one that does not, and a prefix that occurs only inside a line and therefore must not remove it.

For the solution lines I use two numbered lines with the second one open. ReplaceLines without replacements must return the same text plus "\r\n", and with line 2 replaced it must change only that line and end it. Renumbered must move both numbers, and I give it a number without a space as well as an open last line. All of these expectations follow from the helpers alone and need no run of the program, so they hold on Windows as on Linux.

The return type of LinesOf is a std::vector, so I include its header directly instead of relying on another header to bring it in. No fixture has to change: for text that ends with a line end, the files written and the consoles compared are the same as before. What changes is only how the tests behave when the text is cut short or a search finds nothing.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/sjis.h"
 #include "support/problems.h"
@@ -340,21 +341,48 @@
   EXPECT_EQ(r.errors, Sjis("オプションの説明は ranzo32 --help で表示します。\n"));
 }
 
+// The lines of text, each with its line end. What stands behind the last line
+// end is a line too, so a text cut short is read to its end and no further.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Numbered solution lines with some of them replaced (UTF-8 in the source), by
+// number. The last line gets a line end where it has none: more can follow it.
+std::string ReplaceLines(const std::string& tjn, const std::map<int, const char*>& replaced) {
+  std::string out;
+  for (const std::string& line : LinesOf(tjn)) {
+    const auto it = replaced.find(std::stoi(line));
+    out += it == replaced.end() ? line : std::to_string(it->first) + " " + Sjis(it->second) + "\r\n";
+  }
+  if (!out.empty() && out.back() != '\n') out += "\r\n";
+  return out;
+}
+
+// Numbered solution lines with by added to every number.
+std::string Renumbered(const std::string& tjn, int by) {
+  std::string out;
+  for (const std::string& line : LinesOf(tjn)) {
+    std::size_t behind = 0;  // where the number ends
+    const int number = std::stoi(line, &behind);
+    out += std::to_string(number + by) + line.substr(behind);
+  }
+  return out;
+}
+
 // The sample database as it stood when the fixtures were made: tsume.dia, and
 // its solution lines with some of them replaced.
 void SampleWith(const fs::path& d, const std::map<int, const char*>& replaced) {
   const fs::path sample = fs::path(FIXTURE_DIR) / "sample";
   fs::copy_file(sample / "tsume.dia", d / "tsume.dia");
-  std::string tjn;
-  const std::string lines = ReadFile(sample / "tsume.tjn");
-  for (std::size_t at = 0; at < lines.size();) {
-    const std::size_t end = lines.find('\n', at) + 1;
-    const std::string line = lines.substr(at, end - at);
-    const auto it = replaced.find(std::stoi(line));
-    tjn += it == replaced.end() ? line : std::to_string(it->first) + " " + Sjis(it->second) + "\r\n";
-    at = end;
-  }
-  WriteFile(d / "tsume.tjn", tjn);
+  WriteFile(d / "tsume.tjn", ReplaceLines(ReadFile(sample / "tsume.tjn"), replaced));
 }
 
 TEST(EndToEnd, CheckTheSample) {
@@ -381,12 +409,37 @@
 std::string WithoutLines(const std::string& console, std::string_view prefix) {
   const std::string sjis = Sjis(prefix);
   std::string kept;
-  for (std::size_t at = 0; at < console.size();) {
-    const std::size_t end = console.find('\n', at) + 1;
-    if (console.compare(at, sjis.size(), sjis) != 0) kept += console.substr(at, end - at);
-    at = end;
-  }
+  for (const std::string& line : LinesOf(console))
+    if (line.compare(0, sjis.size(), sjis) != 0) kept += line;
   return kept;
+}
+
+// A text that stops in the middle of a line, as the console of a run that ended
+// early does, is read once: its last line counts like any other.
+TEST(EndToEnd, LastLineWithoutALineEndIsALine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LinesOf(""), Lines{});
+  EXPECT_EQ(LinesOf("a"), Lines{"a"});
+  EXPECT_EQ(LinesOf("a\n"), Lines{"a\n"});
+  EXPECT_EQ(LinesOf("\n"), Lines{"\n"});
+  EXPECT_EQ(LinesOf("a\r\n\nb"), (Lines{"a\r\n", "\n", "b"}));
+
+  const std::string check = Sjis("検査");
+  EXPECT_EQ(WithoutLines("a\n" + check + " 0001\nb\n", "検査"), "a\nb\n");
+  EXPECT_EQ(WithoutLines("a\n" + check, "検査"), "a\n");
+  EXPECT_EQ(WithoutLines(check + "\na", "検査"), "a");
+  EXPECT_EQ(WithoutLines("a" + check, "検査"), "a" + check);  // not at the start of the line
+}
+
+// The solution lines made from the sample never run together.
+TEST(EndToEnd, SolutionLinesAreReplacedAndRenumbered) {
+  const std::string mate = Sjis("22金合まで1手詰");
+  const std::string open = "1 " + mate + "\r\n2 " + mate;
+  EXPECT_EQ(ReplaceLines(open, {}), open + "\r\n");
+  EXPECT_EQ(ReplaceLines(open, {{2, "12金合まで1手詰"}}),
+            "1 " + mate + "\r\n2 " + Sjis("12金合まで1手詰") + "\r\n");
+  EXPECT_EQ(Renumbered(open + "\r\n", 20), "21 " + mate + "\r\n22 " + mate + "\r\n");
+  EXPECT_EQ(Renumbered("9\r\n10 x", 40), "49\r\n50 x");  // a number alone, an open last line
 }
 
 // The solver's lines on the sample and on broken copies of it: solutions
@@ -446,15 +499,7 @@
     SampleWith(d, {{6, "22金同金まで3手詰"}, {12, "21飛成同玉22金まで3手詰"}});
     const std::string dia = ReadFile(d / "tsume.dia"), tjn = ReadFile(d / "tsume.tjn");
     std::string more = tjn;
-    for (int copy = 1; copy < 3; ++copy) {
-      for (std::size_t at = 0; at < tjn.size();) {
-        const std::size_t end = tjn.find('\n', at) + 1;
-        const std::string line = tjn.substr(at, end - at);
-        const std::size_t space = line.find(' ');
-        more += std::to_string(std::stoi(line) + 20 * copy) + line.substr(space);
-        at = end;
-      }
-    }
+    for (int copy = 1; copy < 3; ++copy) more += Renumbered(tjn, 20 * copy);
     RecordBuilder noKing;  // no defender's king: a bad position, problem 61
     noKing.Square(5, 5, 'a');
     std::string records = dia + dia + dia;
@@ -600,8 +645,10 @@
     // The page's line comes last, before the check's summary.
     const std::string line = AsConsole(std::string("tsume.html").append(sjis::kWritten));
     std::string expected = a.console;
-    expected.insert(check ? expected.rfind(AsConsole(std::string(sjis::kCheckSummary))) : expected.size(),
-                    line);
+    std::size_t at = expected.size();
+    if (check) at = expected.rfind(AsConsole(std::string(sjis::kCheckSummary)));
+    ASSERT_NE(at, std::string::npos) << "no summary of the check in:\n" << a.console;
+    expected.insert(at, line);
     EXPECT_EQ(b.console, expected);
     // Each problem's data line, in order.
     for (int n = 1; n <= 20; ++n) {
